The start-up upload tests cover intact store files and a file store that refuses the upload, but not damaged files in the data directory. The start-up scan promises to restore a torn store from its backup, set an unparsable one aside and delete an empty one. A test should check these outcomes through the real upload worker, because a mistake there loses or publishes bad group data.

The opening comment of these tests names two outcomes: store files are uploaded and registered under the id the store answers, and a store that refuses the upload gets no id. Neither says anything about a store file that is itself damaged. The start-up scan, init_diff_file, documents a separate path for that: a store that is empty or does not parse is restored from a ".bak" copy that parses, an unparsable one without a good backup is moved aside with the prefix "corrupt_", and a file of size 0 is deleted. That path decides which bytes reach the file store, so it belongs in a test that runs the whole start-up.

I put the three kinds of damage into one data directory and one ovra_tg_init call. The scan then has to handle them side by side, and the restored store doubles as proof that uploads work in that run. Without it, the checks that nothing was uploaded for the other two could pass simply because the upload worker was broken. Calling init_diff_file directly would be shorter, but it would bypass the start-up sequence that this fixture exists to exercise. The call still returns -1, because the fixture's configuration carries no connection handles.

For example, s_torn holds a success list cut off inside "face-a", while s_torn.bak holds the complete JSON. The lookup of "torn" must give an id, the name stored under that id must be s_torn, and the stored content must contain "face-a" with its closing quote, which the torn text lacks. I also compare the stored content with s_torn on disk. I do not demand that it equals the backup byte for byte, since the documentation promises a restore but does not say whether the JSON is written out afresh.

The other example is s_broken, which holds an object whose success array never closes and has no backup. Its lookup must be empty, no file starting with s_broken may remain, and the file found under the prefix "corrupt_" must hold the same unfinished text, so the damaged data stays available for inspection. The zero-length s_empty must be gone and have no id. The x-file-name headers of the logged requests must mention neither of them, which also catches an upload under the set-aside name.

The exact name of the set-aside file is documented only by its prefix, so the fixture gets a small lookup by prefix instead of a hard-coded path. It returns an empty string when nothing matches, and read_file then returns empty text, so a missing file fails the comparison cleanly. The group ids torn, broken and empty are new ones, because the store table is global and could hold entries from another test in the same process. The opening comment also has to mention damaged files, since its claim about uploading every store file would otherwise contradict the new case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SDK start-up through the real upload worker: every store file of the data
 // directory is uploaded to the file store and registered under the id the
-// store answers; a store that refuses the upload gets no id.
+// store answers; a store that refuses the upload gets no id. Damaged store
+// files are restored from their backup first, or not uploaded at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,13 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Path of a data directory entry whose name starts with prefix, or "".
+    std::string find_file(const std::string &prefix) const {
+        for (const auto &entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path().string();
+        }
+        return "";
+    }
     void write(const std::string &name, const std::string &content) {
         std::ofstream(dir_ + "/" + name) << content;
     }
@@ -88,6 +96,36 @@
     EXPECT_EQ(opens, 2u);
 }
 
+// Damaged store files: a torn one is uploaded as restored from its backup, one
+// without a backup is set aside and an empty one deleted, both without upload.
+TEST_F(StartupUpload, DamagedStoresAreRestoredOrKeptFromTheUpload) {
+    StoreServer server;
+    ASSERT_TRUE(server.ok());
+    pelora_http2_set_port(server.port());
+    const std::string broken = "{\"success\":[";
+    write("s_torn", "{\"success\":[\"face-a");
+    write("s_torn.bak", "{\"success\":[\"face-a\"],\"failed\":[]}");
+    write("s_broken", broken);
+    write("s_empty", "");
+
+    EXPECT_EQ(ovra_tg_init(&config_), -1);  // the missing handles, after the scan
+
+    const std::string id = store_table_lookup("torn");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(server.stored_name(id), "s_torn");
+    EXPECT_NE(server.stored(id).find("\"face-a\""), std::string::npos);
+    EXPECT_EQ(server.stored(id), tarsio_test::read_file(dir_ + "/s_torn"));
+    EXPECT_STREQ(store_table_lookup("broken"), "");
+    EXPECT_STREQ(store_table_lookup("empty"), "");
+    EXPECT_EQ(find_file("s_broken"), "");
+    EXPECT_EQ(find_file("s_empty"), "");
+    EXPECT_EQ(tarsio_test::read_file(find_file("corrupt_")), broken);
+    for (const auto &r : server.requests()) {
+        EXPECT_EQ(r.header("x-file-name").find("broken"), std::string::npos);
+        EXPECT_EQ(r.header("x-file-name").find("empty"), std::string::npos);
+    }
+}
+
 // A file store that refuses the upload does not keep the SDK from starting;
 // the store just has no id (its upload is retried in the background).
 TEST_F(StartupUpload, RefusedStoreUploadLeavesTheStoreWithoutIdButStarts) {
